After a long text reply, the simulator's transmit buffer keeps the memory that the reply needed, even when the port has taken all of it. Replies can run to many megabytes, so a long simulation should give that memory back once little is waiting, without slowing ordinary frame traffic.

When more than half of `m_bytes` has been taken, `take()` calls `remove(0, m_taken)` and adjusts `m_left` and `m_taken`. That shortens the content, but `QByteArray::remove()` does not promise to shrink the allocation, and in Qt 6 it normally keeps it. `kMaxReplyBacklogBytes` allows a backlog of 128 MiB, while frames are normally held to `kMaxBacklogBytes`, 64 KiB. One long reply can therefore fix the size of the allocation long after its bytes have gone.

I want to release the memory where the taken bytes are dropped, because that is where the content becomes much smaller than its allocation. Calling `squeeze()` each time would be simpler, but ordinary traffic would then allocate again and again. So I set two conditions: the capacity must exceed four times `kMaxBacklogBytes`, which is 262144 bytes, and the content must fill at most a quarter of it. The factor of four leaves room for taken bytes not yet dropped and for the growth reserve of `QByteArray`, so frames alone should seldom reach the limit.

Take an 8 MiB reply that the port takes in one call. At present `m_bytes` ends up empty, but its capacity normally stays at 8 MiB or more. With the new check, 0 is at most a quarter of that capacity, so `squeeze()` frees it. If 3 MiB of the 8 MiB are still waiting, the content is above the 2 MiB quarter and the allocation stays for now. A buffer with a capacity of 100000 bytes is below the limit and stays as it is, even when empty.

`squeeze()` keeps the content, so `m_left` and `m_taken` remain valid offsets. It may move the data, so a view from `ready()` must not be used after `take()`; the removal already makes that unsafe. The capacity cannot be read through the public interface, so a test should pin down the bytes instead: push a reply of several megabytes, take it in uneven pieces with a frame queued ahead of it, and check that the content of `ready()`, `sentBytes()` and `sentFrames()` comes out right.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr qsizetype kSmallestDeviceBuffer = 512;
+
+// Memory up to this size is kept for reuse. The factor leaves room for bytes already taken and for the growth reserve
+// of QByteArray, so that frames alone seldom exceed it.
+constexpr qsizetype kKeptCapacity = 4 * TransmitLine::kMaxBacklogBytes;
+
+// Gives back the memory that a long reply leaves behind. The rest is copied, so do it only when it fills no more than
+// a quarter of the memory.
+void releaseUnusedMemory(QByteArray &bytes)
+{
+    const qsizetype capacity = bytes.capacity();
+    if (capacity <= kKeptCapacity)
+        return;
+    if (bytes.size() <= capacity / 4)
+        bytes.squeeze();
+}
 
 } // namespace
 
@@ -82,6 +97,7 @@
         m_bytes.remove(0, m_taken);
         m_left -= m_taken;
         m_taken = 0;
+        releaseUnusedMemory(m_bytes);
     }
 }
 
